The editing-screen tests that write or delete something in a score cell all work in the top row of bars, at fixed pixel positions. An editor that drew a note, a hold or a delete box at the wrong height, or recorded it in the wrong bar, in the second or third row would still pass them. Run the checks for palette notes, low dot with underline and sharp, hold/rest clipping, digit keys and Del in all three rows. Report each row as its own result, in a suite apart from EditingScreen. Writing and deleting in one row should also leave the other two rows untouched. Keep the names of the saved pictures.

The five tests I am changing each put something into a cell of the score and look at the pixels. They all do it in the top row of bars. The palette test sets only `d.dx = 5`, the hold and rest test sets only `d.dx` of the cursor's two coordinates, and the other three start with the score cursor at its starting cell. `dy` stays 0 throughout, although a page has 12 bars in three rows.

The vertical position is therefore never put to the test when the editor writes a cell. The checks use absolute numbers such as 97 to 120 for the inside of a cell and 98 and 99 for the high dot. Suppose the editor moved the frame correctly but drew a glyph without adding the row's offset. With `dy` 0 the offset is 0, so the present checks give the same answer for a right and a wrong editor. The same goes for the bar index: `beat_rec[0][c.dx / 6][c.dx % 6]` is correct in the top row whether or not the row takes part in the index.

The geometry I need is already known in the program. The harness places the frame at 202 + 100 * (dx / 6) + 15 * (dx % 6) across and 60 * dy + 96 down. The record holds 12 bars of 6 slots per page, so with 24 columns in a row the bar is 4 * dy + dx / 6. I put these formulas in a small `Cell` struct, which also sets the cursor and reaches the recorded value on page 0.

`mainscreen.h` declares `slot_x` and `row_y`, which look like a ready answer. I prefer not to use them in the checks. If the program draws with them and they are wrong, a test that asks them for the expected position is wrong in the same way and passes. A separate statement of the grid in the test keeps the two sides independent.

The pixel checks then become offsets from the corner of the frame. For the palette note, 278 to 292 across and 97 to 120 down become 1 to 15 and 1 to 24 in the cell at column 5. The dot at 288 and 289, 98 and 99 becomes 11 and 12, 2 and 3. In the top row these work out to exactly the pixels the present lines name, so no existing check gets weaker there.

Take the palette note in the second row as an example. `cell(5)` has its corner at 277, 156, so the dot is expected at 288 and 289 across and 158 and 159 down, and the frame is expected to move to column 302 at height 168. Today nothing in that test looks below 120. An editor that always drew the dot at 98 and 99 passes now and would fail in rows 1 and 2 afterwards.

The hold and rest test needs the same shift for both the written cell and its neighbour. In the third row, the rest at column 10 belongs to bar 9, slot 4, and the sharp underlined 5 sits in slot 5 of the same bar. The neighbour's corner is at 377, 216, so the clipped part of its sharp is expected at 378 to 380 across and 219 to 224 down, and its underline at 239. The present lines would look for these at 99 to 104 and at 119, in the top row.

The old box for the glyph written was given relative to the neighbour, from `X - 14` to `X - 1`. Both cases keep the two cells in one bar, where they are 15 pixels apart, so this is the same as offsets 1 to 14 in the written cell. I state it that way because that is the cell the check is about.

Being right in its own row is only half of the property. A glyph or box could also land a second time in another row, or a clearing step could take pixels from one. So the palette, hold and rest, and Del tests also compare the full width of the other two rows between the two shots, from the left edge of column 0 to the right edge of the frame at column 23. For the palette test I also check that the recorded value in the expected bar is no longer 0, since pixels alone cannot show where the note was stored.

I considered a plain loop over the rows inside each test. It would push every body one level deeper and would need a trace message to say which row failed. A value-parameterized suite, `EditingRow`, fits better: the bodies stay flat, each row gets its own machine run and its own entry in the report, and the parameter in the test name is the row number. The cost is that these five tests leave the `EditingScreen` suite, so a filter on that name no longer selects them. Googletest does not allow `TEST` and `TEST_P` to share one suite, so this follows from the choice.

Saved pictures need a decision. `keep` writes to a fixed file name when `TB_SHOT_DIR` is set. With three runs per test, the rows would overwrite each other, and under a parallel runner they could even write the same file at once. I keep only the picture of row 0, so `note_high3`, `low4_sharp_under` and `deleted` still show what they show now.

For the palette test I stay with column 5 in every row. It is the last slot of a bar, so the next frame starts 25 pixels on and does not touch the cell being examined. I also avoid column 23, because what the cursor does after the last cell of a row is a separate question that this test should not answer by accident.

The Del test has a small subtlety. `PgDn` and `PgUp` probably bring the cursor back to the first cell of the page, so in rows 1 and 2 the fresh shot has no frame around the deleted cell. That does not matter, because the check covers only offsets 1 to 15 and 1 to 24, inside the frame. In the low-dot test, the page-drawn comparison starts with its cursor in the same cell as the edited one, so both shots are taken under the same conditions.

All of this rests on the editor treating the three rows alike. I expect that to hold, since the frame and the record use the same row step, but it still has to be checked by running the suite. If a lower row fails, that is a real finding about the editor, and the offsets should not be adjusted to hide it.

@@ -29,44 +29,91 @@
     const Screen& operator[](const std::string& n) { return s.at(n); }
 };
 
+// A cell of page 0, named as the score cursor counts: column dx of row dy
+// of bars. Pixels of a cell are counted from the top left corner of the
+// frame around it.
+struct Cell {
+    int dx, dy;
+    int x(int off = 0) const { return 202 + 100 * (dx / 6) + 15 * (dx % 6) + off; }
+    int y(int off = 0) const { return 96 + 60 * dy + off; }
+    int16_t& value(TonebookData& d) const { return d.beat_rec[0][4 * dy + dx / 6][dx % 6]; }
+    void put_cursor(TonebookData& d) const {
+        d.dx = int16_t(dx);
+        d.dy = int16_t(dy);
+    }
+};
+// lit_in and diff_in over a box given in pixels of a cell.
+int lit_at(const Screen& s, const Cell& c, int l, int t, int r, int b) {
+    return lit_in(s, c.x(l), c.y(t), c.x(r), c.y(b));
+}
+int diff_at(const Screen& a, const Screen& b, const Cell& c, int l, int t, int r, int bt) {
+    return diff_in(a, b, c.x(l), c.y(t), c.x(r), c.y(bt));
+}
+
+// Writing into cells, once in each of the three rows of bars. Only the
+// first row's screens are kept as pictures.
+class EditingRow : public testing::TestWithParam<int> {
+protected:
+    Cell cell(int dx) const { return {dx, GetParam()}; }
+    // Pixels that differ in the two rows of bars not under test.
+    int diff_in_other_rows(const Screen& a, const Screen& b) const {
+        int n = 0;
+        for (int dy = 0; dy < 3; dy++) {
+            const Cell first{0, dy}, last{23, dy};
+            if (dy != GetParam()) n += diff_in(a, b, first.x(), first.y(), last.x(19), last.y(25));
+        }
+        return n;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EditingRow, testing::Values(0, 1, 2));
+
 const char* out_dir() { return std::getenv("TB_SHOT_DIR"); }
 void keep(const Screen& s, const std::string& name) {
     if (out_dir()) edtest::save_png(s, std::string(out_dir()) + "/" + name + ".png");
 }
 
-TEST(EditingScreen, ANoteFromThePaletteIsDrawnWithItsDotAndTheCursorMovesOn) {
-    // High 3 at column 5 of row 0: X = 277.
-    Shots t("shot:before Right Right Down Down Enter shot:after Esc", [](TonebookData& d) { d.dx = 5; });
-    keep(t["after"], "note_high3");
+TEST_P(EditingRow, ANoteFromThePaletteIsDrawnWithItsDotAndTheCursorMovesOn) {
+    // High 3 in the last cell of a bar: the next cell's frame lies clear of it.
+    const Cell c = cell(5), next = cell(6);
+    Shots t("shot:before Right Right Down Down Enter shot:after Esc", [&](TonebookData& d) { c.put_cursor(d); });
+    if (c.dy == 0) keep(t["after"], "note_high3");
     const Screen& a = t["before"];
     const Screen& b = t["after"];
-    EXPECT_EQ(lit_in(a, 278, 97, 292, 120), 0);
-    EXPECT_GT(lit_in(b, 278, 100, 292, 120), 0);  // the digit
-    for (int y : {98, 99})
-        for (int x : {288, 289}) EXPECT_TRUE(lit(b, x, y)) << x << "," << y;  // the high dot
-    // The frame left X = 277 for X = 302.
-    EXPECT_TRUE(lit(a, 277, 108));
-    EXPECT_FALSE(lit(b, 277, 108));
-    EXPECT_FALSE(lit(a, 302, 108));
-    EXPECT_TRUE(lit(b, 302, 108));
-    EXPECT_TRUE(lit(b, 321, 108));
-}
-
-TEST(EditingScreen, LowDotUnderlineAndSharpLookAsThePageDrawsThem) {
-    // Low 4 at the first cell, back onto it, then "-" and "#".
+    EXPECT_EQ(lit_at(a, c, 1, 1, 15, 24), 0);
+    EXPECT_GT(lit_at(b, c, 1, 4, 15, 24), 0);  // the digit
+    for (int y : {2, 3})
+        for (int x : {11, 12}) EXPECT_TRUE(lit(b, c.x(x), c.y(y))) << x << "," << y;  // the high dot
+    // The frame left the cell for the next one.
+    EXPECT_TRUE(lit(a, c.x(), c.y(12)));
+    EXPECT_FALSE(lit(b, c.x(), c.y(12)));
+    EXPECT_FALSE(lit(a, next.x(), next.y(12)));
+    EXPECT_TRUE(lit(b, next.x(), next.y(12)));
+    EXPECT_TRUE(lit(b, next.x(19), next.y(12)));
+    EXPECT_NE(c.value(t.r.after), 0);
+    EXPECT_EQ(diff_in_other_rows(a, b), 0);
+}
+
+TEST_P(EditingRow, LowDotUnderlineAndSharpLookAsThePageDrawsThem) {
+    // Low 4 at the row's first cell, back onto it, then "-" and "#".
+    const Cell c = cell(0);
     Shots t("Down Down Down Enter shot:low Tab Left Tab Up Up Up Up Right Enter shot:under Left Enter "
-            "shot:sharp Esc");
-    EXPECT_EQ(t.r.after.beat_rec[0][0][0], 0xD4);
+            "shot:sharp Esc",
+            [&](TonebookData& d) { c.put_cursor(d); });
+    EXPECT_EQ(c.value(t.r.after), 0xD4);
     const Screen& low = t["low"];
-    for (int y : {114, 115})
-        for (int x : {213, 214}) EXPECT_TRUE(lit(low, x, y)) << x << "," << y;
-    EXPECT_EQ(lit_in(low, 203, 119, 216, 119), 0);
-    EXPECT_EQ(lit_in(t["under"], 203, 119, 217, 119), 15);
-    EXPECT_GT(diff_in(t["under"], t["sharp"], 203, 99, 208, 104), 0);
-    keep(t["sharp"], "low4_sharp_under");
+    for (int y : {18, 19})
+        for (int x : {11, 12}) EXPECT_TRUE(lit(low, c.x(x), c.y(y))) << x << "," << y;
+    EXPECT_EQ(lit_at(low, c, 1, 23, 14, 23), 0);
+    EXPECT_EQ(lit_at(t["under"], c, 1, 23, 15, 23), 15);
+    EXPECT_GT(diff_at(t["under"], t["sharp"], c, 1, 3, 6, 8), 0);
+    if (c.dy == 0) keep(t["sharp"], "low4_sharp_under");
     // The page draws the same cell value the same way.
-    Shots page("shot:x Esc", [](TonebookData& d) { d.beat_rec[0][0][0] = 0xD4; }, true);
-    EXPECT_EQ(diff_in(t["sharp"], page["x"], 203, 97, 217, 120), 0);
+    auto drawn = [&](TonebookData& d) {
+        c.put_cursor(d);
+        c.value(d) = 0xD4;
+    };
+    Shots page("shot:x Esc", drawn, true);
+    EXPECT_EQ(diff_at(t["sharp"], page["x"], c, 1, 1, 15, 24), 0);
 }
 
 TEST(EditingScreen, MarksOfANoteAppearAndTheHoldAndRestClipTheNextCell) {
@@ -87,7 +134,7 @@
     EXPECT_EQ(t.r.after.beat_rec[0][0][1], 0xE5);
 }
 
-TEST(EditingScreen, AHoldOrRestClipsTheFirstThreeColumnsOfTheNextCell) {
+TEST_P(EditingRow, AHoldOrRestClipsTheFirstThreeColumnsOfTheNextCell) {
     struct Case {
         const char* what;
         const char* keys;
@@ -99,23 +146,23 @@
         {"rest", "Up Right Right Enter", 10, 0x20},
     };
     for (auto& c : cases) {
-        int n = c.dx + 1;
+        const Cell at = cell(c.dx), next = cell(c.dx + 1);
         Shots t(std::string("shot:before ") + c.keys + " shot:after Esc",
                 [&](TonebookData& d) {
-                    d.dx = int16_t(c.dx);
-                    d.beat_rec[0][n / 6][n % 6] = 0xE5;
+                    at.put_cursor(d);
+                    next.value(d) = 0xE5;
                 },
                 true);
-        int X = 202 + 100 * (n / 6) + 15 * (n % 6);  // the next cell
         const Screen& a = t["before"];
         const Screen& b = t["after"];
-        EXPECT_GT(lit_in(a, X + 1, 99, X + 3, 104), 0) << c.what;
-        EXPECT_EQ(lit_in(b, X + 1, 99, X + 3, 104), 0) << c.what;  // the sharp's first columns
-        EXPECT_EQ(lit_in(b, X + 1, 119, X + 3, 119), 0) << c.what;  // and the underline's
-        EXPECT_EQ(diff_in(a, b, X + 4, 97, X + 24, 120), 0) << c.what;
-        EXPECT_GT(lit_in(b, X - 14, 100, X - 1, 118), 0) << c.what;  // the glyph written
-        EXPECT_EQ(t.r.after.beat_rec[0][c.dx / 6][c.dx % 6], c.v) << c.what;
-        EXPECT_EQ(t.r.after.beat_rec[0][n / 6][n % 6], 0xE5) << c.what;
+        EXPECT_GT(lit_at(a, next, 1, 3, 3, 8), 0) << c.what;
+        EXPECT_EQ(lit_at(b, next, 1, 3, 3, 8), 0) << c.what;  // the sharp's first columns
+        EXPECT_EQ(lit_at(b, next, 1, 23, 3, 23), 0) << c.what;  // and the underline's
+        EXPECT_EQ(diff_at(a, b, next, 4, 1, 24, 24), 0) << c.what;
+        EXPECT_GT(lit_at(b, at, 1, 4, 14, 22), 0) << c.what;  // the glyph written
+        EXPECT_EQ(diff_in_other_rows(a, b), 0) << c.what;
+        EXPECT_EQ(at.value(t.r.after), c.v) << c.what;
+        EXPECT_EQ(next.value(t.r.after), 0xE5) << c.what;
     }
 }
 
@@ -155,21 +202,28 @@
     EXPECT_EQ(diff_in(t["c"], t["d"], 0, 0, 639, 399), 0) << edtest::diff_box(t["c"], t["d"]);
 }
 
-TEST(EditingScreen, DigitsLookLikeTheMiddleOctaveFromThePalette) {
-    Shots digit("Tab 5 shot:x Tab Esc");
-    Shots palette("Right Down Down Down Down Enter Tab Left shot:x Esc");
+TEST_P(EditingRow, DigitsLookLikeTheMiddleOctaveFromThePalette) {
+    const Cell c = cell(0);
+    auto setup = [&](TonebookData& d) { c.put_cursor(d); };
+    Shots digit("Tab 5 shot:x Tab Esc", setup);
+    Shots palette("Right Down Down Down Down Enter Tab Left shot:x Esc", setup);
     // The palette run moved the cursor on and back; the cell looks the same.
-    EXPECT_EQ(diff_in(digit["x"], palette["x"], 202, 96, 221, 121), 0);
-    EXPECT_GT(lit_in(digit["x"], 203, 97, 217, 120), 0);
-}
-
-TEST(EditingScreen, DelPaintsABoxThatAFreshPageDoesNotShow) {
-    auto setup = [](TonebookData& d) { d.beat_rec[0][0][0] = 0x25; };
+    EXPECT_EQ(diff_at(digit["x"], palette["x"], c, 0, 0, 19, 25), 0);
+    EXPECT_GT(lit_at(digit["x"], c, 1, 1, 15, 24), 0);
+}
+
+TEST_P(EditingRow, DelPaintsABoxThatAFreshPageDoesNotShow) {
+    const Cell c = cell(0);
+    auto setup = [&](TonebookData& d) {
+        c.put_cursor(d);
+        c.value(d) = 0x25;
+    };
     Shots t("Tab shot:before Del shot:deleted PgDn PgUp shot:fresh Esc", setup, true);
-    keep(t["deleted"], "deleted");
-    EXPECT_GT(diff_in(t["before"], t["deleted"], 203, 97, 217, 120), 0);
-    EXPECT_EQ(lit_in(t["fresh"], 203, 97, 217, 120), 0);
-    EXPECT_EQ(t.r.after.beat_rec[0][0][0], 0);
+    if (c.dy == 0) keep(t["deleted"], "deleted");
+    EXPECT_GT(diff_at(t["before"], t["deleted"], c, 1, 1, 15, 24), 0);
+    EXPECT_EQ(diff_in_other_rows(t["before"], t["deleted"]), 0);
+    EXPECT_EQ(lit_at(t["fresh"], c, 1, 1, 15, 24), 0);
+    EXPECT_EQ(c.value(t.r.after), 0);
 }
 
 TEST(EditingScreen, PageKeysRedrawThePageWithTheCursorAtTheFirstCell) {
